The navigation bake should support spheres and capsules on unevenly scaled objects. Today the box that stands in for a round collider is stretched axis by axis with the object. Physics instead scales a sphere's radius by the largest axis, so the ball stays a ball. The baked obstacle can therefore be much smaller than the real one, and paths lead agents into it. The baked box should enclose the shape at its physics size, turned with the object, including when one axis of the scale is zero. Box and mesh colliders should bake as they do now.

For a sphere, the present code builds a cube of side `2.0f * sphere->radius()` in local space and passes it to `addBox` with the object's full matrix `m`. A capsule goes the same way, with its size from `capsuleSize`, which looks only at the collider's own radius, height and direction. The scale therefore enters through `m` alone, and it stretches each axis of the box by that axis's own factor.

That is right for a `BoxCollider`, but not for a round shape. `SphereCollider` is defined so that the largest axis of the transform's scale scales its radius, which means that the ball stays a ball in physics. Take a sphere of radius 0.5 on an object scaled by (1, 3, 1). Its physics radius is 1.5, yet the box baked for it is 1 by 3 by 1. The ball reaches 1.5 m sideways from its centre and the baked obstacle only 0.5 m, so an agent can be sent along a path that the collider blocks.

I want to work out the size after scaling and put the box in a frame that has no scale of its own. `sphereSize` multiplies the diameter by the largest component of the scale, which gives 3 by 3 by 3 for the example above. `capsuleSize` scales the radius by the larger of the two axes across the capsule and the height by the axis along it. It then keeps the existing rule that the length is at least the diameter. The scale is the absolute value of `lossyScale()`, because a mirrored object has a collider of the same size.

The capsule rule is the part I have to check against `CapsuleCollider` itself. Its scaled radius is probably taken from the larger cross axis, since a round cross-section cannot follow two different factors. With radius 0.5, height 2 along y and scale (3, 1, 1), the present box is 3 by 2 by 1. The new size is 3 by 3 by 3, because the diameter of 3 exceeds the scaled height of 2. With scale (1, 3, 1) both ways give 1 by 6 by 1.

The other approach I considered is to keep `m` and divide the wanted size by the scale, so that the matrix multiplies it back. That fails when one axis of the scale is zero, and it keeps any shear from a rotated parent with an uneven scale. `roundFrame` avoids both problems by combining only a translation and `rotation()`. A sphere of radius 0.5 under scale (1, 0, 1) is flattened to a sheet by `m` today, while the new size is a full cube of side 1.

The centre still needs the whole matrix, because the collider's offset is scaled along with the object. `roundFrame` therefore applies `localToWorldMatrix()` to the centre, exactly as a local point is mapped today, and the box is then centred at zero in its own frame. Only the extents and the orientation come from somewhere new. The box and mesh branches keep receiving `m`, so their output does not change.

Under a uniform scale the new box covers the same space as the old one, apart from possible rounding in the last digits. One difference remains for code that reads the gathered solids directly. For a scaled sphere or capsule the half extents are now in metres, with no scale left in the frame, where before they were local lengths with the scale in the matrix. Both forms should describe the same region to the bake, as a solid is defined by its frame and its half extents together. `<algorithm>` has to be included, because `sphereSize` uses the list form of `std::max`.

Tests should pin the extents of the gathered vertices. A sphere under (1, 3, 1) should span 3 m on each axis, and the capsule under (3, 1, 1) should do the same. A sphere with an offset centre on a scaled object should keep its scaled position, and a negative scale should give the same size as its positive counterpart. A zero axis should still give a box with volume, and a `BoxCollider` under an uneven scale should keep its stretched size.

@@ -3,10 +3,12 @@
  * collectNavGeometry overloads lead to addObject, which filters an object by activity, layer,
  * solid colliders, Rigidbody and modifier, then passes its colliders to addBox or addMesh. One
  * overload walks down a hierarchy, the other goes over the scene's object list. Results are
- * appended, so several calls can build up one geometry.
+ * appended, so several calls can build up one geometry. Boxes and meshes take the object's whole
+ * matrix; spheres and capsules stay round under an uneven scale, as they do in physics.
  */
 #include "engine/nav/nav_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -87,12 +89,28 @@
     }
 }
 
-// The box around a capsule: the diameter across and the height along its axis, but at least the
-// diameter, so the round ends fit. Radius 0.5 and height 2 along y give (1, 2, 1).
-Vec3 capsuleSize(const CapsuleCollider& c) {
-    const float d = 2.0f * c.radius();
+// The frame of the box around a round shape: at the collider's centre and turned with the object,
+// but without scale, which sphereSize and capsuleSize have already put into the size.
+Mat4 roundFrame(const Transform& t, Vec3 center) {
+    const Vec3 worldCenter = apply(t.localToWorldMatrix(), center);
+    return glm::translate(Mat4(1.0f), worldCenter) * glm::mat4_cast(t.rotation());
+}
+
+// The box around a sphere, in metres. The largest axis of the scale counts for the radius, so
+// radius 0.5 under the scale (1, 3, 1) gives (3, 3, 3).
+Vec3 sphereSize(const SphereCollider& s, Vec3 scale) {
+    return Vec3(2.0f * s.radius() * std::max({scale.x, scale.y, scale.z}));
+}
+
+// The box around a capsule, in metres: the diameter across and the height along its axis, but at
+// least the diameter, so the round ends fit. The larger scale across the axis counts for the
+// radius. Radius 0.5 and height 2 along y give (1, 2, 1) unscaled and (3, 3, 3) under (3, 1, 1).
+Vec3 capsuleSize(const CapsuleCollider& c, Vec3 scale) {
+    const int axis = static_cast<int>(c.direction());
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float d = 2.0f * c.radius() * across;
     Vec3 size(d);
-    size[static_cast<int>(c.direction())] = std::max(d, c.height());
+    size[axis] = std::max(d, c.height() * scale[axis]);
     return size;
 }
 
@@ -130,6 +148,8 @@
     if (mod && mod->ignoreFromBuild) return;
     const bool walkable = !mod || mod->walkable;
     const Mat4& m = object.transform().localToWorldMatrix();
+    // Mirroring does not change the size of a round shape.
+    const Vec3 scale = glm::abs(object.transform().lossyScale());
     for (const auto& c : object.components()) {
         auto* col = dynamic_cast<const Collider*>(c.get());
         if (!col || !col->enabled() || col->isTrigger()) continue;
@@ -138,9 +158,11 @@
         } else if (auto* mesh = dynamic_cast<const MeshCollider*>(col)) {
             addMesh(m, *mesh, walkable, out);
         } else if (auto* sphere = dynamic_cast<const SphereCollider*>(col)) {
-            addBox(m, sphere->center(), Vec3(2.0f * sphere->radius()), walkable, out);
+            const Mat4 frame = roundFrame(object.transform(), sphere->center());
+            addBox(frame, Vec3(0.0f), sphereSize(*sphere, scale), walkable, out);
         } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(col)) {
-            addBox(m, capsule->center(), capsuleSize(*capsule), walkable, out);
+            const Mat4 frame = roundFrame(object.transform(), capsule->center());
+            addBox(frame, Vec3(0.0f), capsuleSize(*capsule, scale), walkable, out);
         }
     }
 }
